Dates written with a month name always use the form that goes with a day number. In languages that inflect month names, a format with a month name but no day reads wrongly: Polish "MMMM yyyy" gives "marca 2026" where "marzec 2026" is meant. When the format writes no day, formatDate should use the month's standalone name. Formats that write the day must keep their present text.

For a run of three or more "M", formatDate calls locale.monthName, with the short form for exactly three letters and the long form for more. QLocale has two sets of month names. monthName returns the form used inside a full date, which in Polish, Czech or Russian is the genitive, while standaloneMonthName returns the form for a month that stands by itself. The present branch never looks at the rest of the format, so it cannot tell the two situations apart. English and French hide this, because their two forms are the same.

With a Polish locale, March 2026 and the format "MMMM yyyy", the present code gives "marca 2026", literally "of March 2026". With the new code it gives "marzec 2026". With "d MMMM yyyy" and day 3, both give "3 marca 2026", because the day is written and the genitive is correct there.

The deciding fact is whether the format writes the day, so I add a small helper, writesDay, that looks for a "d" outside quoted text. A plain search for the letter is not enough: in "'de' MMMM" the "d" is literal text, and the month still stands alone. The helper only has to flip a flag at each quote character. A doubled quote flips it twice with nothing in between, so the state afterwards is the same as before, both inside and outside quoted text. An unclosed quote leaves the flag set to the end, so a "d" after it does not count. I could instead record that a day has been written as the loop goes along, but that fails for "MMMM d", where the month comes before the day. A separate format letter for the standalone name would also work, but QLocale's date formats have none, and callers would have to know about it.

The check runs only when a month name is about to be written, so numeric formats such as "dd/MM/yyyy" do no extra work. Date formats are short, so scanning one again for a second month name costs little. The choice between short and long names stays as it is and applies to both sets. Where a locale has no separate standalone name, Qt documents that standaloneMonthName returns the same text as monthName, so such locales see no difference. Numeric months keep going through localeInteger.

The callers I know of write numeric dates with a day or use the locale's short date format, which normally has one, so their text should not move. A test should pin the Polish pair above, with and without the day, and a format with the month before the day, such as "MMMM d". It should also cover a quoted "d" next to a lone month, where the standalone name is expected, and a doubled quote before a real "d", where the genitive must remain.

@@ -148,6 +148,22 @@
 }
 
 namespace {
+// Whether a date format writes the day, that is, has a "d" outside quoted text. The "d" may come
+// before or after the month, so the whole format is looked at.
+bool writesDay(QStringView format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote flips the state twice, so it stays inside or outside the quoted text,
+        // as formatDate reads it.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'd' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 // A whole number in the locale's digits, at least minDigits of them.
 QString localeInteger(long long value, int minDigits, const QLocale &locale)
 {
@@ -204,10 +220,15 @@
             // Two or more "d" pad to two digits, so "ddd" writes the day as "dd" too.
             text += localeInteger(date.day, run >= 2 ? 2 : 1, locale);
         } else if (c == u'M') {
-            if (run >= 3)
-                text += locale.monthName(date.month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            else
+            if (run >= 3) {
+                const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                // Some languages inflect the name next to a day: Polish "3 marca", but "marzec"
+                // for the month by itself.
+                text += writesDay(format) ? locale.monthName(date.month, type)
+                                          : locale.standaloneMonthName(date.month, type);
+            } else {
                 text += localeInteger(date.month, run, locale);
+            }
         } else if (c == u'y') {
             // Every run of "y", even "yy", writes the whole year with at least four digits.
             text += localeInteger(date.year, 4, locale);
